The fuzz target for print-service task data feeds in arbitrary text, but it does not check what the console's wide pieces turn into, so a reader that decoded them wrongly could pass. Make it also check that text written the way the console sends it reads back to the right bytes, with characters above U+00FF as UTF-8, and that half a surrogate pair on its own is refused.

The round trip here takes `bytes` from `task.value_or(rest)`, writes them with `toHexText` and reads them back with `parseHexText`. That proves the two-digit form, but says nothing about whether `task` was right in the first place. If the input text is `20ac`, the task reader should give the three bytes E2 82 AC. Were it to give 20 AC instead, the round trip would write `20 ac`, read the same two bytes back and pass. Random input also has to hit on three or four hexadecimal digits before the wide path runs at all.

The contract in the taskfront header is precise enough to test against. A character above U+00FF arrives as one piece of three or four digits for each UTF-16 code unit, and joins the bytes as UTF-8. Pieces of one or two digits are bytes as they stand, and a lone surrogate half is refused. So I can go the other way: take `text`, write it as the console would, and build the expected bytes alongside. Checking only the input's own digits would need a second hexadecimal parser in the target, which could share the first one's mistakes. Writing is simpler than parsing, and any input text with a character above U+00FF then exercises the wide path.

For a code unit up to 0xFF, I write the piece with `toHexText` and expect that single byte, not its UTF-8 form. Above that, `QString::number` in base 16 naturally gives three or four digits. The input `A€` now produces `41 20ac` and must read back as 41 E2 82 AC; today that text only goes through the round trip as bytes, because it is not hexadecimal. U+1F600 produces `d83d de00` and must read back as F0 9F 98 80.

Surrogates need care. The expected UTF-8 has to come from the pair together, so the high half adds the bytes for both units and the low half adds none. Each half, taken alone as a piece, must be refused by `parseTaskData`. This relies on `text` being well-formed UTF-16, which it probably is since it should come from decoding the input as UTF-8; that still has to be checked. Empty text gives an empty string and empty expected bytes, and reading that back should succeed, because the existing round trip already needs it for empty `bytes`.

The written form also pins down the difference between the two readers. `parseHexText` refuses a piece of more than two digits, so it must refuse the written text as soon as one wide piece is in it, and otherwise give the same expected bytes. The existing round trip stays as it is, and the stream parsing that follows still gets `rest` untouched. The summary of checks at the top should mention the wide pieces too, so that it describes what the target covers.

@@ -4,7 +4,9 @@
 // stream.
 //
 // Checks: bytes written as hexadecimal text read back to the same bytes; two-digit data
-// gives one byte per piece; a parsed stream gives back its plain data and commands in
+// gives one byte per piece; text written with the console's wide pieces reads back with its
+// characters above U+00FF as UTF-8, and half a surrogate pair alone is refused;
+// a parsed stream gives back its plain data and commands in
 // order, every key record carries exactly the bytes its length announces, and a stream
 // without the command prefix is one piece of plain data.
 
@@ -43,6 +45,36 @@
         }
         const QByteArray bytes = task.value_or(rest);
         FUZZ_CHECK(parseHexText(toHexText(bytes)) == bytes);
+
+        // The same text as the console sends it: a two-digit piece for a character up to
+        // U+00FF, a wide piece for each UTF-16 code unit above.
+        QString written;
+        QByteArray expected;
+        bool wide = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t code = text[i].unicode();
+            if (!written.isEmpty())
+                written += QLatin1Char(' ');
+            if (code <= 0xFF) {
+                written += toHexText(QByteArray(1, char(code)));
+                expected += char(code);
+                continue;
+            }
+            wide = true;
+            const QString piece = QString::number(uint(code), 16);
+            written += piece;
+            if (!text[i].isSurrogate()) {
+                expected += QString(text[i]).toUtf8();
+                continue;
+            }
+            FUZZ_CHECK(!parseTaskData(piece));
+            // The high half brings the bytes of the whole pair.
+            if (text[i].isHighSurrogate())
+                expected += text.mid(i, 2).toUtf8();
+        }
+        FUZZ_CHECK(parseTaskData(written) == expected);
+        // The strict reader takes bytes only.
+        FUZZ_CHECK(wide ? !parseHexText(written) : parseHexText(written) == expected);
     }
 
     const ParsedStream parsed = parseCommandStream(rest);
